The close-all test compares the windows that stood in front at each question with window pointers that turn null once those windows are deleted. The result therefore depends on when deletion happens, and can even match when nothing stood in front. The close-all and quit tests should identify the card in front by its key at each question, so that both stay reliable and a failure is readable.

FrontAtEachQuestion stores QMdiSubWindow pointers in active and topmost, and the tests read them only after the menu command has returned. By then the cards have been asked and, in the close-all test, openNotes() is expected to be empty. In this program an unloaded form hides its window and deletes it later, so a recorded pointer can outlive its window. In closeAllAsksOverTheCardThatAsks the expected values are worse off. firstSub and secondSub are QPointers, and they are converted to raw pointers inside the QCOMPARE, after the trigger.

Take the close-all case, where the BETA0001.TXT card should ask first and the ALPH0001.TXT card second. While both windows still exist at the comparison, the expected list holds their two addresses and the check means what it says. If both have been deleted by then, the expected list is two null pointers. Correct recordings then fail against it, and a run in which no child was active at either question passes the comparison of active, because active also holds two nulls. With keys, the expected list is always BETA0001.TXT, ALPH0001.TXT. A question with no child in front records an empty string, which matches neither key.

Replacing the QPointers with raw pointers would stop the expected side from turning null. However, the test would still compare addresses of windows that may be gone, and a failure would not directly say which card was in front. I prefer to take the card's tag inside answer(), while the asking form is still loaded. openFromGrid returns a card only when its tag equals the requested key, so the tag is a sound identity here. The lookup goes through vb::Forms::all() and compares subWindow(). It has to handle a null sub-window first, because a form that is not an MDI child also has a null subWindow() and would otherwise match.

The quit test shares the recorder, so its expectations move to keys as well. It deliberately leaves the order of the questions open, and I keep that: the recorded keys are sorted and compared with the three keys, which are already in ascending order. If the cards ask in the order GAMM0001.TXT, ALPH0001.TXT, BETA0001.TXT, the sorted list still equals the expected one. A card recorded twice in place of another makes the lists differ, just as the set comparison does today. The check that topmost equals active stays as it is, and since the three keys are distinct it still tells the cards apart.

What the tests must pin down is unchanged: the number and text of the prompts, the exact order for close-all, and the asking card being both active and topmost. If the result grid came to the front instead, its tag would be recorded. That tag is probably empty and in any case should not be a card key, so the comparison with the expected keys would fail as it should.

@@ -89,14 +89,27 @@
         QCoreApplication::processEvents();
         prompts << request.prompt;
         const QList<QMdiSubWindow *> stack = m_area->subWindowList(QMdiArea::StackingOrder);
-        active << m_area->activeSubWindow();
-        topmost << (stack.isEmpty() ? nullptr : stack.last());
+        active << keyOf(m_area->activeSubWindow());
+        topmost << keyOf(stack.isEmpty() ? nullptr : stack.last());
         return vb::DialogAnswer::result(vb::vbOK);
     }
     QStringList prompts;
-    QList<QMdiSubWindow *> active, topmost;
+    // The keys of the cards, taken at the question: their windows may be
+    // gone by the time a test compares.
+    QStringList active, topmost;
 
 private:
+    // The Tag of the child in that frame; "" when there is none.
+    static QString keyOf(QMdiSubWindow *sub)
+    {
+        if (!sub)
+            return {};
+        for (vb::Form *form : vb::Forms::all())
+            if (form->subWindow() == sub)
+                return form->tag();
+        return {};
+    }
+
     QMdiArea *m_area;
     vb::DialogHandler *m_previous;
 };
@@ -291,12 +304,12 @@
     // The first in front: the second asks first, behind it.
     activate(first);
 
-    QPointer<QMdiSubWindow> firstSub = first->subWindow(), secondSub = second->subWindow();
+    const QStringList asking{"BETA0001.TXT", "ALPH0001.TXT"};
     FrontAtEachQuestion questions(f.mdiArea());
     f.menuItem(QStringLiteral("mCloseAll"))->trigger();
     QCOMPARE(questions.prompts, (QStringList{kChanged, kChanged}));
-    QCOMPARE(questions.active, (QList<QMdiSubWindow *>{secondSub, firstSub}));
-    QCOMPARE(questions.topmost, (QList<QMdiSubWindow *>{secondSub, firstSub}));
+    QCOMPARE(questions.active, asking);
+    QCOMPARE(questions.topmost, asking);
     QVERIFY(openNotes().isEmpty());
 }
 
@@ -305,14 +318,12 @@
     fCorvane &f = loadMain();
     listNotesOfMemory(f);
     QList<fNoteMulti *> cards;
-    for (const char *key : {"ALPH0001.TXT", "BETA0001.TXT", "GAMM0001.TXT"})
-        cards << openFromGrid(QString::fromLatin1(key));
+    const QStringList keys{"ALPH0001.TXT", "BETA0001.TXT", "GAMM0001.TXT"};
+    for (const QString &key : keys)
+        cards << openFromGrid(key);
     QVERIFY(!cards.contains(nullptr));
-    QList<QMdiSubWindow *> subs;
-    for (fNoteMulti *n : cards) {
+    for (fNoteMulti *n : cards)
         n->cNoteTitle->setText(QStringLiteral("changed"));
-        subs << n->subWindow();
-    }
     // Brought forward one after another, the last in front: each card then
     // asks from behind the others.
     for (fNoteMulti *n : cards)
@@ -326,8 +337,9 @@
     QCOMPARE(questions.prompts, (QStringList{kChanged, kChanged, kChanged}));
     // Whatever order they ask in, the one asking stands in front.
     QCOMPARE(questions.topmost, questions.active);
-    QCOMPARE(QSet<QMdiSubWindow *>(questions.active.begin(), questions.active.end()),
-             QSet<QMdiSubWindow *>(subs.begin(), subs.end()));
+    QStringList asked = questions.active;
+    asked.sort();
+    QCOMPARE(asked, keys);
 }
 
 void TestWindowsMenu::keywordBrowsersStandWholeInTheArea()
